The demo tallies contacts and groups on every simulated step, but only the steps that print a progress line use those tallies. The wasted bookkeeping also runs inside the timed update, so it inflates the reported time per step. Steps without a progress line should skip that work. The progress lines must keep their contact, group and resting numbers; only the time per step may change.

The loop in main starts every step by zeroing contactCount and resetting groupParent and touched for all kBodyCount bodies. CountContact is installed once during set-up, so ZoPhysics_Update then calls it for the first contact of every contact set. Each call looks up two body indices, marks touched, and runs FindGroup twice when both sides are bodies. The results are read only when step % kProgressEvery is 0. On any other step, the next iteration wipes them before anything prints them.

The waste matters more than its size suggests, because the callback runs inside ZoPhysics_Update, between the two clock() readings. Its cost therefore goes into seconds, and from there into the time per step the demo prints at the end. The reset loop is outside the timed region, but it is still wasted on those steps. I can't fix the measurement by moving the clock() calls, since the host cannot time the engine separately from a callback that the engine itself invokes.

The engine's header says that setting a callback takes effect at once and that null removes it, so I can install CountContact just before a reporting step and remove it after the progress line. A flag tested at the top of CountContact would be a smaller change, but the engine would still make one call per contact set on every step. Making FindGroup cheaper with a union by size is also tempting. However, it would change which body becomes the root of a group, and the group count probably depends on whether that root is moving, so the printed numbers could shift. I leave the joining order alone.

Suppose kProgressEvery is 30. At step 29 the present code resets every entry, takes a callback for each contact set, and discards everything at the start of step 30. With the change, step 29 does neither: report is 0, no callback is installed, and only the update and its timing run. At step 30 report is 1, so the tallies are cleared, CountContact is installed, and the update fills them exactly as it does today. The progress line for step 30 reads the same contactCount and groups as before, because the tallies never carried anything over from step 29.

The reset and the installation belong together in one helper, so that a watched update cannot start with stale tallies. The installation in the set-up code has to go, otherwise the steps before the first progress line would still pay for the callback. The section comment also has to say that the tallies describe the last reported update, not simply the last one. CountContact writes only the host's own counter and arrays and never alters the contact, so the simulation should not depend on whether it is installed. A check should compare the progress lines and the final resting count before and after the change and expect them to be identical, with only the time per step allowed to differ.

@@ -44,9 +44,10 @@
   return v;
 }
 
-/* ---- What the host learns from the post-process callback: the contacts of the last update and
- * the groups they join the moving bodies into (bodies carry their index + 1 as user data; static
- * geometry carries 0 and joins nothing, as a floor does not merge what stands on it). */
+/* ---- What the host learns from the post-process callback, which is set only for the updates a
+ * progress line reports: the contacts of the last such update and the groups they join the moving
+ * bodies into (bodies carry their index + 1 as user data; static geometry carries 0 and joins
+ * nothing, as a floor does not merge what stands on it). */
 static int contactCount;
 static int groupParent[kBodyCount];
 static int touched[kBodyCount];
@@ -70,6 +71,18 @@
   if (a >= 0) touched[a] = 1;
   if (b >= 0) touched[b] = 1;
   if (a >= 0 && b >= 0) groupParent[FindGroup(a)] = FindGroup(b);
+}
+
+/* Has the next update count its contacts, from empty tallies. The callback runs inside the timed
+ * update, so the caller removes it again once the tallies are read. */
+static void WatchContacts(ZoPhysics* physics) {
+  int i;
+  contactCount = 0;
+  for (i = 0; i < kBodyCount; ++i) {
+    groupParent[i] = i;
+    touched[i] = 0;
+  }
+  ZoPhysics_SetPostProcessCollisionCallBack(physics, CountContact);
 }
 
 /* ---- Shapes */
@@ -252,7 +265,6 @@
   ZoPhysics_SetMaxNumMovingObjects(physics, kBodyCount);
   ZoPhysics_SetMaxNumObjectPairs(physics, 8192);
   ZoPhysics_SetMaxNumCollisions(physics, 16384);
-  ZoPhysics_SetPostProcessCollisionCallBack(physics, CountContact);
 
   dumbbell = MakeDumbbell();
   rayBall = MakeRayBall();
@@ -292,17 +304,15 @@
 
   seconds = 0.0;
   for (step = 1; step <= kSeconds * kStepsPerSecond; ++step) {
-    contactCount = 0;
-    for (i = 0; i < kBodyCount; ++i) {
-      groupParent[i] = i;
-      touched[i] = 0;
-    }
+    const int report = step % kProgressEvery == 0;
+    if (report) WatchContacts(physics);
     started = clock();
     ZoPhysics_Update(physics, dt);
     seconds += (double)(clock() - started) / (double)CLOCKS_PER_SEC;
-    if (step % kProgressEvery == 0) {
+    if (report) {
       printf("  t = %4.1f s   contacts %5d   groups %3d   resting %3d of %d\n", (double)step * (double)dt, contactCount,
              CountGroups(bodies), CountResting(bodies), kBodyCount);
+      ZoPhysics_SetPostProcessCollisionCallBack(physics, NULL);
     }
   }
 
